The undo of the test window depends on two things that the index document tests leave unchecked. The first is the notice the document gives after a successful save. The second is handing back an earlier state of the test. Extend the tests so that they pin down when the notice comes, both for successful saves and for failed or refused Save As attempts. They should also cover going back before a save, after a save that removed a section file, and while a section that would disappear is open. A mistake here can cost a teacher a section.

CQdIdxDoc offers SetSavedHandler, GetEditState and RestoreEditState, and together they carry the undo of the test window's commands. The saved handler is documented as running after every successful save, and the undo history uses it to mark the saved point. The tests around the places I want to touch check return values, paths, file bytes and the modified flag. None of them attaches a saved handler or hands back a state, so a regression in either would pass unnoticed.

The saved notice needs checking in both directions. If it goes missing after a good save, the undo history keeps its mark at an older point. If it comes after a failed save, the history probably takes unsaved work as safely stored. The modified flag does not stand in for it, because the flag and the handler are separate members and one can be right while the other is wrong.

For the good direction I start with the Save As to copies/ALGEBRA.idx. Today that case asserts that the save returns true and then looks at the base path and the path name. I attach a handler that increments a local counter just before the save and expect 1 right after it. A count is better than a boolean here, because Save As also copies section files, and a notice sent once per copied file would still satisfy a boolean.

The other good case is the long section test, which already counts observer notices in views and expects 3 at the end, made up of one close and two section saves. I add a second counter, saves, beside it and also expect 3 at the end. The equal numbers are a coincidence: the saves are one plain save of the index and two made through OnSectionSaved, while the close adds nothing to saves. The comment beside each expectation therefore has to say what it counts.

The final section report in that test is worth following. OnSectionSaved is called for BIO.042 with a count of 5, which matches no entry, and the test already expects the modified flag to be clear afterwards. Under the present checks, a document that wrote the index there without running the handler still passes, because views reaches 3 either way. With the new counter, saves stops at 2 in that situation and the test fails.

For the failing direction a counter is more than I need. In the fault rounds that save MATH onto OTHER.idx, and in the loop that checks targets before copying, the notice must not come at all. I give the document a handler that calls ADD_FAILURE with a short text. That takes one statement before the save, needs no check afterwards, and keeps no reference to a local variable. Both loops use SCOPED_TRACE, so a failure also names the round it belongs to.

The handler must be attached after the document has been opened and before the save under test. In the fault rounds the messages are cleared just before the block that holds the fault, so I attach it there, outside the block. In the target loop it goes directly before OnSaveDocument. In both loops the save is the document's last one, so the failing handler cannot trip over a legitimate save later on.

Handing back a state deserves its own cases, because what should happen depends on when the undo comes. Deleting a section only takes its entry out, and the file goes at the next save. Before that save, undo has to restore entries and nothing on disk has changed. After it, the file is gone and its kept bytes have to be written again. A single test covering both would blur which half broke, so I write one for each.

The first case renames a section, moves another and deletes a third before going back. Starting from .001, .002, .003, moving the last entry to the front gives .003, .001, .002, so deleting index 2 removes .002. After RestoreEditState the state must equal the earlier one by SameAs. I also save and compare the whole index file with its bytes from before the edits, which checks the order and titles without relying on SameAs alone.

The second case saves after deleting .002 and expects BIO.002 to be gone. It then goes back, saves again and expects the file's former text. ReadBytes returns an empty string for a missing file, while the section text is "question .002\r\nanswer\r\n", so the comparison cannot succeed by accident. I check the file only after the second save, because the header promises that a section brought back is written again but does not say whether that happens during the restore or during the save. Fixing the earlier moment would tie the test to a detail nobody promised.

The third case covers the refusal. A state taken with only .001 would remove a newly added .002, and the document must refuse that while .002 is open. I expect false, one message, both entries still in the list and the section file still reported as open. Once the section is closed, the same call must succeed and leave just .001. I don't check the wording of the message, since the header promises a message without giving its text.

I considered a small counting class shared by all the cases, but two local integers and a lambda match the way views is already counted and are easier to read in place. The test program should need no new include, since TestEditState comes with the document header and the prompter with the test support. These checks rest on the documented behaviour of the document class. Should one of them fail, the first thing to examine is the save path rather than the test.

@@ -378,7 +378,12 @@
     CQdIdxDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(dir / "MATH.idx"));
     ::mkdir((dir / "copies").c_str(), 0755);
+    // The undo history marks each successful save. Save As writes several files, but it is one
+    // save and must be reported once.
+    int saves = 0;
+    doc.SetSavedHandler([&] { ++saves; });
     ASSERT_TRUE(doc.OnSaveDocument(dir / "copies/ALGEBRA.idx"));
+    EXPECT_EQ(1, saves);
     // After a successful Save As the document belongs to the new test, so later saves go there.
     EXPECT_EQ(dir / "copies/ALGEBRA", doc.GetBasePath());
     EXPECT_EQ(dir / "copies/ALGEBRA.idx", doc.GetPathName());
@@ -448,6 +453,9 @@
             // The prompter is shared by all rounds, so it is emptied to count the messages of this
             // save alone.
             prompter.messages.clear();
+            // The undo history would take the unsaved edit for a saved one if a failed save
+            // called the handler.
+            doc.SetSavedHandler([] { ADD_FAILURE() << "a failed save was reported as done"; });
             {
                 // The fault lasts until the end of the block, so it covers this one save and not
                 // the checks or the next round.
@@ -514,6 +522,7 @@
         ASSERT_TRUE(doc.OnOpenDocument(dir / "MATH.idx"));
         doc.GetSection(0)->SetTitle("Changed");
             doc.SetModifiedFlag();
+        doc.SetSavedHandler([] { ADD_FAILURE() << "a refused save was reported as done"; });
         EXPECT_FALSE(doc.OnSaveDocument(dir / c.name));
         ASSERT_EQ(1u, prompter.messages.size());
         EXPECT_EQ(c.message.empty() ? "Failed to save document.\n" + dir / "MATH.idx is read-only" : c.message,
@@ -642,6 +651,9 @@
     // and a plain save of the index send none.
     int views = 0;
     doc.AddObserver([&](int) { ++views; });
+    // Counts the successful saves as the undo history learns of them.
+    int saves = 0;
+    doc.SetSavedHandler([&] { ++saves; });
 
     // Moves the third section in front of the first, so the order becomes .003, .001, .002. The
     // positions used below follow from this: index 1 is now BIO.001.
@@ -684,6 +696,7 @@
     doc.OnSectionSaved(dir / "BIO.042", 5);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(3, views); // one close, two saves
+    EXPECT_EQ(3, saves); // one plain save of the index, two through a section's report
     // The same document object is opened a second time and must take on the new contents in place
     // of the old ones.
     ASSERT_TRUE(reread.OnOpenDocument(dir / "BIO.idx"));
@@ -703,6 +716,80 @@
     EXPECT_TRUE(doc.DeleteSection(doc.GetSection(0)));
     EXPECT_TRUE(doc.IsEmpty());
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(Sections, RestoringAStateBeforeTheSaveUndoesEveryEdit)
+{
+    CTempDir dir;
+    RecordingPrompter prompter;
+    MakeTest(dir, "BIO", {{kEssay, ".001"}, {kMultipleChoice, ".002"}, {kTrueFalse, ".003"}});
+    const std::string index = ReadBytes(dir / "BIO.idx");
+    CQdIdxDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "BIO.idx"));
+    const TestEditState before = doc.GetEditState();
+
+    // A new title, a new order and a deletion. The move gives .003, .001, .002, so the entry
+    // deleted at index 2 is .002.
+    doc.GetSection(0)->SetTitle("Renamed");
+    doc.MoveSection(doc.GetSection(2), doc.GetSection(0));
+    ASSERT_TRUE(doc.DeleteSection(doc.GetSection(2)));
+    EXPECT_FALSE(before.SameAs(doc.GetEditState()));
+
+    ASSERT_TRUE(doc.RestoreEditState(before));
+    EXPECT_TRUE(before.SameAs(doc.GetEditState()));
+    // The saved index shows the old titles and order without relying on SameAs.
+    ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
+    EXPECT_EQ(index, ReadBytes(dir / "BIO.idx"));
+    EXPECT_TRUE(FileUtil::Exists(dir / "BIO.002"));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(Sections, ASectionRestoredAfterTheSaveGetsItsFileBack)
+{
+    CTempDir dir;
+    RecordingPrompter prompter;
+    MakeTest(dir, "BIO", {{kEssay, ".001"}, {kMultipleChoice, ".002"}});
+    const std::string section = ReadBytes(dir / "BIO.002");
+    CQdIdxDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "BIO.idx"));
+    const TestEditState before = doc.GetEditState();
+    ASSERT_TRUE(doc.DeleteSection(doc.GetSection(1)));
+    ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
+    EXPECT_FALSE(FileUtil::Exists(dir / "BIO.002"));
+
+    // The file has to be back once the test is saved again; an entry without it would be lost work.
+    ASSERT_TRUE(doc.RestoreEditState(before));
+    ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
+    EXPECT_EQ(section, ReadBytes(dir / "BIO.002"));
+    CQdIdxDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(dir / "BIO.idx"));
+    ASSERT_EQ(2, reread.GetSectionCount());
+    EXPECT_EQ(".002", reread.GetSection(1)->GetExt());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(Sections, RestoringAStateIsRefusedWhileASectionThatWouldGoIsOpen)
+{
+    CTempDir dir;
+    RecordingPrompter prompter;
+    MakeTest(dir, "BIO", {{kEssay, ".001"}});
+    CQdIdxDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "BIO.idx"));
+    const TestEditState before = doc.GetEditState();
+    WriteBytes(dir / "BIO.002", "q\r\na\r\n");
+    doc.AddSection(kMultipleChoice, 1, "New", ".002")->SetOpen(true);
+
+    EXPECT_FALSE(doc.RestoreEditState(before));
+    EXPECT_EQ(1u, prompter.messages.size());
+    EXPECT_EQ(2, doc.GetSectionCount());
+    EXPECT_TRUE(doc.IsSectionFileOpen(".002"));
+
+    // Once the section is closed, the same state is accepted without another message.
+    doc.OnSectionClosed(dir / "BIO.002");
+    EXPECT_TRUE(doc.RestoreEditState(before));
+    ASSERT_EQ(1, doc.GetSectionCount());
+    EXPECT_EQ(".001", doc.GetSection(0)->GetExt());
+    EXPECT_EQ(1u, prompter.messages.size());
 }
 
 TEST(Sections, ADirectoryWithAPeriodWorksThroughout)
